The SHA-256 comparison with OpenSSL tries split updates only at multiples of 7, so for lengths up to 200 no split lands on a non-zero block boundary. Cover every two-part split, and also input fed one byte at a time, so that buffering mistakes in incremental hashing are caught.

For each length n, the test hashes the data in one call and then repeats the hash as two updates that meet at `split`. That loop advances with `split += 7`. The multiples of 64 that matter at these lengths, 64, 128 and 192, are not multiples of 7, so a non-empty first update never ends exactly on a block boundary. That is where an incremental hash has to decide between compressing a full block and keeping it pending. The comment also expects zero-length updates at either end to be accepted, but `split` reaches n only when n is itself a multiple of 7.

With n = 64, the present loop tries 0, 7, 14 and so on up to 63, and never 64. Stepping by one adds 64, where the first update is one whole block and the second is empty. With n = 100, the present splits pass from 63 to 70. The new ones include 64, where a whole block is followed by 36 bytes. I prefer a step of one to a few hand-picked extra splits, because it needs no list of special positions and the messages hashed here are short, so the additional work should be small.

Two updates still carry pending bytes over only once, from the first call to the second. An implementation that mishandled several small updates in a row, none of which completes a block, could pass every two-part split. I therefore also hash the same n bytes with one `update` call per byte and compare the result with the same `expected` digest. For n = 0 this runs `init` and `final` with no `update` between them, which should still give the digest of the empty message.

Both checks reuse the `sha` object, so `init` still has to clear what the previous hash left behind. The comment about stepping by 7 has to change along with the loop. The failure text for the bytewise run should name the length and the way the data was fed, so that it can be told apart from a failing split. `cSha256` needs no change, since its interface already offers `init`, `update` and `final` as separate steps.

@@ -224,16 +224,23 @@
         cSha256 sha;
         sha.hash(data.data(), n);
         ASSERT_EQ(contentOf(sha.result), expected) << "length " << n;
-        // Splits step by 7; for n = 20 they are 0, 7 and 14. The same object is reused, so init
-        // must reset everything left by the previous hash, and zero-length updates at either end
-        // must be accepted.
-        for (int split = 0; split <= n; split += 7) {
+        // Every split from 0 to n is taken, so some first updates end exactly on a 64-byte block
+        // boundary. The same object is reused, so init must reset everything left by the previous
+        // hash, and zero-length updates at either end must be accepted.
+        for (int split = 0; split <= n; ++split) {
             sha.init();
             sha.update(data.data(), split);
             sha.update(data.data() + split, n - split);
             sha.final();
             ASSERT_EQ(contentOf(sha.result), expected) << "length " << n << " split " << split;
         }
+        // One byte per update fills a block over many calls, so pending bytes must carry over
+        // from each call to the next, not just from a first update to a second.
+        sha.init();
+        for (int i = 0; i < n; ++i)
+            sha.update(data.data() + i, 1);
+        sha.final();
+        ASSERT_EQ(contentOf(sha.result), expected) << "length " << n << " byte by byte";
     }
 }
 
